Some checks in the particle service tests pass even when the behaviour they name is broken. The restart test never shows that Stop had marked the emitter's group, nor that the restarted emitter is running again. The unknown key is requested only while no emitter is available, when a known key gets null as well. After KillAllEmitters a single emitter is examined. The check that nothing is simulated without the NEAR scene would also hold for an emitter that never gives birth. These cases should fail when the service really misbehaves, with the existing checks kept.

The weakness here is in what the tests prove, not in the particle service. Several expectations ask for an absence: a cleared bit, a null pointer, a live count of 0. Such an expectation only means something if the test also shows that the opposite result was possible. In four spots that second half is missing, so a real regression could leave the tests green.

The first spot is the restart of taken[3]. The comment there says that starting the emitter again has to undo both the state and the stopped bits, yet only the bits are checked, and only after the restart. Suppose Stop did nothing. The group's flags masked with prt::kGroupStopped would give 0 before the restart and 0 after it, so today's expectation passes. I read the same byte right after Stop and expect a non-zero result, so that broken Stop fails at once. After the restart I also expect taken[3]->state to be kStateRunning, which covers the other half of the comment. Both reads use the same offset, so I compute it once.

The second spot is the request for key 0x1234. It comes just after the only stopping emitter has been handed out again, so the type has nothing left to give, and AcquireEmitter answers null when every emitter runs. If StartEffect ignored its key and used the first type it found, the answer would still be null and the check would pass. Asking again after KillAllEmitters removes that ambiguity, because the emitters are free by then. The faulty lookup would now return an emitter, while a correct one still returns null. I leave the earlier request in place, since an unknown key has to give null in that situation too.

Right after the second unknown request I ask for prt_smoke and expect taken[0]. This shows that an emitter really was available, so the null came from the key. It also shows that the unknown request did not use up an emitter. Expecting exactly taken[0] is justified because acquisition prefers the first free emitter, and taken was filled in the order of acquisition. The same place has a smaller gap: after KillAllEmitters only taken[4] is examined, so a version that freed just some of the emitters could pass. A loop over taken closes it.

The last spot is the emitter idle. The test removes the render links, calls Update once with 0.5 and expects a live count of 0. The comment argues that a running emitter gives birth at its first update, but nothing in that place confirms it. If idle could not emit at all, the count would be 0 for the wrong reason. I therefore give the links back, run the same emitter for ten steps of 0.05, which is again half a second, and expect a count above 0. With the links the system should emit, and its particles probably live far longer than this half second, so the count cannot fall back to 0 in between.

Giving the links back needs a way to install them a second time, and at present that happens only inside the ParticleTestScenes constructor. Constructing a second ParticleTestScenes would be wrong, because the link functions go through the static current pointer and the comment allows only one live object. Copying the two lambdas into the test would duplicate the wiring. I move the installation into a member, Connect, which the constructor calls after it has set current, so the order on construction stays as it is and the destructor needs no change.

Before the linked steps I place idle at z = -10, which the constructor's comment describes as a point in front of the camera. The positive half then does not depend on how the service treats an emitter that sits exactly at the camera. I also use small steps rather than one large one, so the expectation does not rest on how a single 0.5 update is divided internally.

I expect only a count above 0 and not an exact number, because the number of births is not what this test is about. The state of idle should still be kStateRunning afterwards, which rules out that the update without links had freed it. No existing expectation is dropped or loosened.

@@ -42,6 +42,12 @@
         // The link functions capture nothing and reach the scenes through this pointer. Only one
         // object of this type may therefore be alive at a time.
         current = this;
+        Connect();
+    }
+    // Gives the service its way to the two scenes. A test that has taken the links away calls this
+    // to put them back.
+    void Connect()
+    {
         ParticleRenderLinks links;
         links.nearScene = [] { return &current->nearScene; };
         links.particleScene = [] { return &current->particleScene; };
@@ -222,10 +228,14 @@
     // in its particle groups. Starting it again has to undo both.
     taken[3]->state = ParticleEmitter::kStateStopping;
     taken[3]->Stop();
+    const PrtView& view = taken[3]->view;
+    const uint32_t groupFlags = view.HeaderU32(prt::kHGroups) + prt::kGFlags;
+    // The bit has to be set first, or finding it clear after the restart would prove nothing.
+    EXPECT_NE(view.U8(groupFlags) & prt::kGroupStopped, 0);
     EXPECT_EQ(service.StartEffectByIndex(1, false), taken[3]);
+    EXPECT_EQ(taken[3]->state, ParticleEmitter::kStateRunning);
     // The stopped bits are cleared again.
-    const PrtView& view = taken[3]->view;
-    EXPECT_EQ(view.U8(view.HeaderU32(prt::kHGroups) + prt::kGFlags) & prt::kGroupStopped, 0);
+    EXPECT_EQ(view.U8(groupFlags) & prt::kGroupStopped, 0);
     EXPECT_EQ(service.StartEffect(0x1234, true), nullptr);
 
     taken[5]->state = ParticleEmitter::kStateStopping;
@@ -236,6 +246,13 @@
     EXPECT_EQ(taken[4]->state, ParticleEmitter::kStateRunning);
     service.KillAllEmitters();
     EXPECT_EQ(taken[4]->state, ParticleEmitter::kStateFree);
+    for (const ParticleEmitter* emitter : taken)
+        EXPECT_EQ(emitter->state, ParticleEmitter::kStateFree);
+    // The unknown key was refused above while no emitter was to be had, when a known key gets null
+    // too. Now all are free, so only the key can be the reason.
+    EXPECT_EQ(service.StartEffect(0x1234, true), nullptr);
+    // The first emitter is still there to take: the refused request has not used it up.
+    EXPECT_EQ(service.StartEffect(ComputeNameKey("prt_smoke"), true), taken[0]);
 }
 
 TEST_F(GSParticlesTest, StoppingEmittersAreFreedWhenInactiveOrAfterEightSeconds)
@@ -273,7 +290,16 @@
     service.Update(0, 0.5f);
     // A running emitter gives birth at its first update, so a live count of 0 shows that the
     // simulation was skipped.
-    EXPECT_EQ(idle->view.I32(idle->view.HeaderU32(prt::kHGroups) + prt::kGLive), 0);
+    const uint32_t liveCount = idle->view.HeaderU32(prt::kHGroups) + prt::kGLive;
+    EXPECT_EQ(idle->view.I32(liveCount), 0);
+    // An emitter that cannot give birth would show 0 as well. With the links back the same one has
+    // to come alive, so it was the missing scene that held it.
+    scenes.Connect();
+    idle->world.row[3] = {0, 0, -10, 1};
+    for (int i = 0; i < 10; ++i)
+        service.Update(0, 0.05f);
+    EXPECT_EQ(idle->state, ParticleEmitter::kStateRunning);
+    EXPECT_GT(idle->view.I32(liveCount), 0);
 }
 
 TEST_F(GSParticlesTest, ReplayPlaybackScalesTheParticleTime)
